`read_dbf_header` takes byte 17 of a C field's descriptor as the high byte of the field's length, as Clipper does. A table whose writer leaves some other value in that byte is refused as broken, because the lengths come out far larger than the record length, even when the plain one-byte lengths add up exactly. Such a table should be read, with its C fields at their one-byte lengths. Tables with long C fields must read as they do today, and a header whose lengths fit neither way must still be refused with the same text.

The cause sits in the descriptor loop of `read_dbf_header`. For a field of type C the present code adds `f.decimals * 256` to `f.length` and then sets `f.decimals` to 0. That is right for Clipper and its heirs, which keep the high byte of a long length there. It is applied to each C field without asking whether the header agrees.

The byte is the one where an N field keeps its decimals, and a C field has no decimals. A writer that knows only one-byte lengths therefore has no reason to care what it leaves there, and probably some writers do leave something. Any nonzero value then makes the field at least 256 bytes longer than it really is.

Take a table with a C field of stored length 10 whose byte 17 holds 2, followed by an N field of length 8, and a record length of 19. Today the C field becomes 10 + 512 = 522 bytes, and `offset` ends at 1 + 522 + 8 = 531. The header is refused with "its record length (19) is not its fields' lengths and the deletion flag (531)", although 1 + 10 + 8 is exactly 19.

The header already carries the evidence needed to tell the two uses of the byte apart, namely the record length. If the two-byte lengths and the deletion flag add up to it, the byte is part of the length. If they do not but the one-byte lengths do, the byte means nothing. No version number or list of writers is needed, and guessing from the version byte would be weaker, because it would rest on what a program calls itself and not on the sizes.

The two readings cannot compete. When every C field has 0 in byte 17 they are the same reading. When at least one has a nonzero byte, the one-byte total is strictly smaller than the two-byte total, so at most one of them equals `record_length`. I still try the two-byte reading first, since it is today's rule, and that order makes it plain that a header accepted now keeps its lengths.

The choice can only be made once all descriptors are read, so the loop can no longer settle lengths as it goes. I let `decimals` hold byte 17 of a C field until the loop is over, and leave `length` as the stored byte. A small enum, `c_length`, names the two readings, and `field_length` gives a field's length under either one. This avoids a parallel vector of raw bytes and leaves `dbf_field` as it is.

Offsets depend on the lengths, so they have to wait as well. `lay_out` writes the final length and offset of each field in one pass after the choice, starting at 1 past the deletion flag as the loop does now. It also clears `decimals` for C fields under both readings, so the temporary use of that member never reaches a caller. In the example above the fields come out at offsets 1 and 11, with lengths 10 and 8.

Getting the offsets right matters more than the lengths alone suggest. `dbf_record::bytes` cuts a field by `offset` and `length`, and the expression evaluator does the same with its own copies of such numbers. A length corrected without moving the fields after it would give wrong values in silence, which is worse than a refusal. That is why `lay_out` does both together.

Length 0 needs care. The check inside the loop refuses a field of length 0, and today it sees the widened length, so a C field with 0 in byte 16 and 1 in byte 17 is a valid 256-byte field. I keep that by testing `field_length` under the two-byte reading there. The same field has length 0 under the one-byte reading, though, so that reading must be rejected whenever it leaves a field empty, even if the total happens to match.

For instance, that C field followed by an N field of length 8, with a record length of 9, has a one-byte total of 1 + 0 + 8 = 9. Matching on the total alone would accept a field with no bytes. `lengths_fit` therefore asks both for the total and for every length to be nonzero, and this header is refused as it is today, with 265 as the total in the message.

The refusal text stays as it is, and so does the number in it. When neither reading fits, I report the two-byte total, which is what the present code prints. Showing both totals might help a person reading it, but tests or tools may compare that text, and the feature does not need it to change.

I considered deciding field by field, so that a table could mix a truly long C field with another whose byte is stray. With C fields of 44 and 10 bytes whose bytes 17 hold 1 and 2, a record length of 311 would fit if only the first were widened. But a writer that uses the byte for long fields presumably uses it that way throughout, and with more fields several combinations could fit the same total. One reading for the whole table is easier to trust, so this header stays refused.

Nothing is loosened for other types. N and F keep their decimals and the check that the decimals fit the length, because `field_length` widens only C. The record count is still compared with the file size using the same `record_length`, and the fields of an accepted header and the deletion flag still add up to that record length exactly. What changes for a caller is that some headers that gave `broken` now give a table.

Tests should pin the stray-byte table with its lengths, offsets and zero `decimals`, and a 300-byte C field stored as 44 and 1 with a record length of 301, which must still be 300 bytes long. The same descriptor with a record length of 45 should now give 44 bytes. The mixed table and the table with the empty one-byte field should both stay refused, the first with a total of 823 in its text. A C field of 256 bytes, with a record length of 257, guards the length check inside the loop.

@@ -25,6 +25,49 @@
     return r;
 }
 
+// How the length of a C field is kept in bytes 16 and 17 of its descriptor. One way holds for all
+// the C fields of a table.
+enum class c_length {
+    two_bytes,  // Clipper and its heirs: byte 17 is the high byte of the length
+    one_byte,   // byte 16 is the whole length, and what byte 17 holds means nothing
+};
+
+// The length of a field as read from its descriptor, before lay_out: `length` is byte 16 and
+// `decimals` is byte 17, for a C field too. A stored length of 44 with 1 in byte 17 is
+// 44 + 256 = 300 bytes in two_bytes and 44 in one_byte.
+unsigned field_length(const dbf_field& f, c_length how) {
+    if (f.type == 'C' && how == c_length::two_bytes) return f.length + f.decimals * 256;
+    return f.length;
+}
+
+// The record length that the fields call for, with the deletion flag.
+unsigned total_length(const std::vector<dbf_field>& fields, c_length how) {
+    unsigned total = 1;
+    for (const auto& f : fields) total += field_length(f, how);
+    return total;
+}
+
+// The total alone is not enough: a C field of 256 bytes has 0 in byte 16, so in one_byte it would
+// be a field without bytes.
+bool lengths_fit(const std::vector<dbf_field>& fields, c_length how, unsigned record_length) {
+    for (const auto& f : fields)
+        if (field_length(f, how) == 0) return false;
+    return total_length(fields, how) == record_length;
+}
+
+// Gives each field its final length and its offset, and each C field its 0 decimals. To be called
+// once, since field_length needs the bytes as stored.
+void lay_out(std::vector<dbf_field>& fields, c_length how) {
+    // Starts past the deletion flag. Fields of 10 and 8 bytes get offsets 1 and 11.
+    unsigned offset = 1;
+    for (auto& f : fields) {
+        f.length = field_length(f, how);
+        if (f.type == 'C') f.decimals = 0;
+        f.offset = offset;
+        offset += f.length;
+    }
+}
+
 }  // namespace
 
 // Of two fields with the same name, the first in descriptor order is found. The pointer is into
@@ -40,6 +83,8 @@
 // The checks are ordered so that each makes the next one's reads valid: 32 bytes for the fixed
 // part, then the whole header, then the descriptors. Nothing is kept between calls, so after
 // need_more the caller calls again with the bytes from the start of the file.
+// The fields get their final lengths and offsets only after the last descriptor, because the
+// record length decides how the lengths of the C fields are read.
 dbf_reading read_dbf_header(std::string_view bytes, std::uint64_t file_size) {
     header_bytes b(bytes);
     if (file_size < 32 || bytes.size() < 32) return broken("the file is shorter than a table header");
@@ -63,9 +108,6 @@
     h.header_length = header_length;
     h.record_length = record_length;
     std::size_t at = 32;
-    // Starts past the deletion flag. Fields of 10 and 8 bytes get offsets 1 and 11 and leave 19,
-    // the record length expected below.
-    unsigned offset = 1;
     for (;; at += DESCRIPTOR) {
         if (at < header_length && b.u8(at) == 0x0D) break;
         // `>=` keeps one byte after the descriptor for the 0Dh. With a header length of 65 the
@@ -77,29 +119,31 @@
         f.type = static_cast<char>(b.u8(at + 11));
         f.length = b.u8(at + 16);
         f.decimals = b.u8(at + 17);
-        // Clipper and its heirs keep the high byte of a long C field's
-        // length where N keeps its decimals.
-        if (f.type == 'C') {
-            // A stored length of 44 with 1 in the decimals byte is 44 + 256 = 300 bytes.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
+        // A C field has no decimals: `decimals` only holds its byte 17 until lay_out below.
         std::string which = "field " + std::to_string(h.fields.size() + 1);
         if (f.name.empty()) return broken(which + " has no name");
         which += " (" + f.name + ")";
-        if (f.length == 0) return broken(which + " has length 0");
+        // In two_bytes, the longer of the two readings: a length of 0 there is 0 in both.
+        if (field_length(f, c_length::two_bytes) == 0) return broken(which + " has length 0");
         // The point and one digit before it need room: 2 decimals fit a length of 4 (3 < 4) but
         // not of 3.
         if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals + 1 >= f.length)
             return broken(which + " has more decimals than its length holds");
-        f.offset = offset;
-        offset += f.length;
         h.fields.push_back(std::move(f));
     }
     if (h.fields.empty()) return broken("it has no fields");
-    if (offset != record_length)
-        return broken("its record length (" + std::to_string(record_length) + ") is not its fields' lengths and the deletion flag (" +
-                      std::to_string(offset) + ")");
+    // At most one reading fits, unless byte 17 is 0 in every C field and the two are the same: any
+    // other value there makes the two_bytes total the larger one.
+    c_length how = c_length::two_bytes;
+    if (!lengths_fit(h.fields, how, record_length)) {
+        // Some writers leave a stray value in byte 17. A C field of 10 with 2 there and an N field
+        // of 8 call for 531 bytes in two_bytes, but for 19 in one_byte.
+        how = c_length::one_byte;
+        if (!lengths_fit(h.fields, how, record_length))
+            return broken("its record length (" + std::to_string(record_length) + ") is not its fields' lengths and the deletion flag (" +
+                          std::to_string(total_length(h.fields, c_length::two_bytes)) + ")");
+    }
+    lay_out(h.fields, how);
     // Multiplied in 64 bits so that a large count cannot wrap. Bytes left over after the last
     // record are accepted.
     if (std::uint64_t{records} * record_length > file_size - header_length)
